The program folder fixture hides some of its own failures and leaves things behind after others. When a helper finds no schema on the server, or cannot open the database, its connection stays registered, and possibly open, for the rest of the test program. A prototype file that cannot be copied into a test's folder goes unnoticed, and so does a read that breaks off partway through the rows in `joinedRows`. Such failures should fail the test at the point where they happen and say which file, database or statement was concerned. The helpers' connections should always be closed and removed. Helper calls that succeed should give the same results as today.

The fixture sits under many tests, so when it goes wrong quietly, the failure turns up somewhere else. I see two kinds of trouble here. Some failures are never checked, and some that are checked leave a database connection behind. Both come down to what a helper does when it cannot do its job, so I treat them as one piece of work.

The connection problem is in `withDatabase`. It registers a connection under a one-off name, asserts its way through the preparation, runs the body, and calls `QSqlDatabase::removeDatabase(name)` as its last statement. `ASSERT_TRUE` is a return, so any assertion that fails after the connection has been added skips both `db.close()` and the removal. The local `db` handle goes out of scope, but Qt keeps its own handle under the name, so the connection survives.

The worst case is a missing schema. Take a helper called for `Data/K012022.mdb` in a test whose books are on the server, when K01_2022 was never made. At present `db.open()` succeeds, `serverSchemaExists` answers false, the assertion returns, and an open session stays on the server under a name nobody knows any more. With the new code the same call fails with a message saying that K01_2022 does not exist, and the session is closed before the helper returns.

Exceptions take the same route. `serverSchemaExists` and `useServerSchema` are both declared to throw `Error`, and an exception there also jumps over the clean-up. Adding a close and a removal before every assertion would cover the returns but not the exceptions, and the next person to add a check would have to remember the rule. A destructor covers both, so I put the connection into a small class, `FolderDatabase`, local to this file.

The order inside the destructor matters. Qt warns when a connection name is removed while a handle to it still exists, which is why the present code opens an extra block around `db`. The class closes the connection, replaces its `db_` member with an empty handle, and only then removes the name. For a local file that is only looked for, no connection was ever added, and removing an unknown name does nothing. The constructor opens nothing. The object is therefore complete before any step that opens a connection can throw, and its destructor is sure to run.

`databaseExists` has its own copy of the server half: the same one-off name, the same `addServerDatabase` call and the same block before the removal. It stops short of setting the search path, because a missing schema is an ordinary answer there and no failure. I therefore split the class into `reach()`, which connects to the server when there is one, `exists()`, which looks for the file or the schema, and `open()`, which requires both and makes the database ready for statements. `databaseExists` uses the first two and `withDatabase` the third. A failed connection still fails the test and gives false, as it does now.

`reach()` and `open()` return `::testing::AssertionResult` instead of asserting themselves. An assertion inside a member function would return only from that function, and `withDatabase` would then need a second check to keep the body from running. With a result that carries its message, `ASSERT_TRUE(database.open())` stays fatal in `withDatabase`, while `databaseExists` can use `EXPECT_TRUE` and still return a value. I leave an `Error` from the data layer to propagate as it does now. Turning it into an ordinary failure would let a test run on past a point where it stops today.

Local files keep the existence check before the open. SQLite creates a missing file when it opens one, so without that check a mistyped path would give an empty database and a confusing "no such table". `open()` calls `exists()` before it adds the SQLite connection. The full path in the new message also shows which temporary folder was searched.

I also put a `SCOPED_TRACE` with the relative path into `withDatabase`, so a failure raised in the body names its database. The message for a failed `prepare` currently holds only the SQL, although the driver's text is what explains the fault, so I append `q.lastError()` there. A misspelt column in a bound insert then reports the statement, the engine's complaint and the file together.

The reading problem is in `joinedRows`. Its loop runs while `q.next()` is true, but `next()` returns false both after the last row and when a row cannot be fetched. Suppose a query should give the rows 1, 2 and 3, and SQLite fails while stepping to the third. Now the helper returns "1;2" with no word about the error, and a comparison against "1;2;3" looks like a missing movement. With the new check it still returns "1;2", but the test also shows the SQL and the driver's error. A statement that fails at `exec` reports once and leaves the lambda, so the new check does not report the same error twice.

The set-up has the same silence. `copyTree` ignores what `QDir().mkpath` and `QFile::copy` return, so if a full disk stops the copying of one database, the test starts on an incomplete folder and fails later on a missing file. I make these fatal assertions and name the source, the target and the file's own error text. Using a `QFile` object instead of the static copy is what makes `errorString()` available. The target is a fresh temporary directory, so no existing file can make a healthy copy fail.

The prototype directory needs a check too. `QTemporaryDir` can fail to create its directory, and its path is then empty. Laying out or copying an empty path could end up in the working directory, so `prototypeFolder` reports the error and returns an empty text before the layout, and `SetUp` stops on that. `ASSERT_NO_FATAL_FAILURE` around `copyTree` is also needed, because a fatal failure in a called function does not by itself return from `SetUp`.

Stopping `SetUp` early means that `setProgramFolder` is not called and the scripted dialogs are not created. GoogleTest skips the test body after a fatal failure in set-up, so the body never uses them. A derived fixture that carries on in its own `SetUp` after calling this one could still reach for the dialogs, but that already holds for the existing `isValid()` assertion, so I keep the same convention.

Existing tests check most of this simply by going on passing, both with local files and with the books on the server, since successful calls return the same values. A test of the failure paths should compare `QSqlDatabase::connectionNames()` before and after a helper is called on a database that does not exist, and expect the two lists to be equal. On the server that covers the missing schema, where the connection is already open. The interrupted read is harder to provoke, but a SQLite query whose expression overflows on a later row, such as `abs` of the smallest 64-bit integer, should do it. The expected result there is the rows already read together with one reported failure.

@@ -2,9 +2,10 @@
  * Gives each test its own copy of a program folder and reads or writes the databases in it outside
  * the program's connections. A prototype folder is laid out once per test program and copied into
  * a new temporary directory in SetUp, which then becomes the program folder, so every helper here
- * needs SetUp to have run. All database helpers go through withDatabase. It maps a relative file
- * path to an SQLite file or, when the folder's settings name a server, to a schema there. It opens
- * a connection under a one-off name, runs the body, then closes and removes the connection.
+ * needs SetUp to have run. All database helpers go through FolderDatabase. It maps a relative file
+ * path to an SQLite file or, when the folder's settings name a server, to a schema there. Its
+ * connection has a one-off name and is closed and removed however the helper ends. A helper that
+ * cannot do its work fails the test and names the file, the database or the statement concerned.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -34,6 +35,11 @@
     // the layout happen only on the first call.
     static QTemporaryDir prototype;
     static bool laidOut = false;
+    // Without a directory the path is empty, and a layout there would go to some other place.
+    if (!prototype.isValid()) {
+        ADD_FAILURE() << "prototype folder: " << prototype.errorString().toStdString();
+        return {};
+    }
     if (!laidOut) {
         layOutProgramFolder(prototype.path());
         laidOut = true;
@@ -41,9 +47,10 @@
     return prototype.path();
 }
 
+// Fails the test at the first folder or file that cannot be made; the rest is then not copied.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,9 +59,11 @@
         // "/tmp/p/Data/x.mdb", the target is to + "/Data/x.mdb".
         const QString target = to + source.mid(from.size());
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+            ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
         } else {
-            QFile::copy(source, target);
+            QFile file(source);
+            ASSERT_TRUE(file.copy(target)) << source.toStdString() << " -> " << target.toStdString()
+                                           << ": " << file.errorString().toStdString();
         }
     }
 }
@@ -78,39 +87,93 @@
     return cashBookSchemaName(name.left(name.size() - 4), name.right(4).toInt());
 }
 
-// Runs `body` on the database a file of the folder names: the file, or its schema on the
-// server. Fails the test when it does not exist.
+// The database a file of the folder stands for, on a connection of the helper's own: the file, or
+// its schema on the server. The connection is closed and removed with the object, so also when an
+// assertion returns early or an Error passes through the helper.
+class FolderDatabase {
+public:
+    explicit FolderDatabase(const QString& relativePath)
+        : file_(GetPathPath() + relativePath), schema_(serverSchemaOf(relativePath))
+    {
+    }
+    ~FolderDatabase()
+    {
+        db_.close();
+        // Qt warns when a name is removed while a handle to its connection is left.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    FolderDatabase(const FolderDatabase&) = delete;
+    FolderDatabase& operator=(const FolderDatabase&) = delete;
+
+    // Connects to the server when the books are there; a file needs nothing to be looked for.
+    ::testing::AssertionResult reach()
+    {
+        if (schema_.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        db_ = addServerDatabase(readServerSettings(programSettingsFile()), name_);
+        return openConnection();
+    }
+    // Whether the file or the schema is there; false for a server that reach() did not reach.
+    bool exists()
+    {
+        if (schema_.isEmpty()) {
+            return QFile::exists(file_);
+        }
+        return db_.isOpen() && serverSchemaExists(db_, schema_);
+    }
+    // Makes connection() ready for statements on the database, which must exist.
+    ::testing::AssertionResult open()
+    {
+        const ::testing::AssertionResult reached = reach();
+        if (!reached) {
+            return reached;
+        }
+        // Checked before anything else: SQLite would make a missing file, and statements without
+        // their schema would run somewhere else.
+        if (!exists()) {
+            return ::testing::AssertionFailure()
+                   << (schema_.isEmpty() ? file_ : schema_).toStdString() << " does not exist";
+        }
+        if (schema_.isEmpty()) {
+            db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+            db_.setDatabaseName(file_);
+            return openConnection();
+        }
+        useServerSchema(db_, schema_);
+        return ::testing::AssertionSuccess();
+    }
+    QSqlDatabase& connection() { return db_; }
+
+private:
+    ::testing::AssertionResult openConnection()
+    {
+        if (db_.open()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << db_.lastError().text().toStdString();
+    }
+
+    // A fresh name for each object keeps this connection apart from the program's own connections
+    // and from any other helper's.
+    const QString name_ = QUuid::createUuid().toString();
+    const QString file_;
+    const QString schema_;
+    QSqlDatabase db_;
+};
+
+// Runs `body` on the database a file of the folder names. Fails the test, without running the
+// body, when the database does not exist or cannot be opened.
 template <typename Body>
 void withDatabase(const QString& relativePath, Body body)
 {
-    // A fresh name for each call keeps this connection apart from the program's own connections
-    // and from any other helper's.
-    const QString name = QUuid::createUuid().toString();
-    const QString schema = serverSchemaOf(relativePath);
-    {
-        QSqlDatabase db;
-        if (schema.isEmpty()) {
-            const QString file = GetPathPath() + relativePath;
-            // ASSERT_TRUE returns from withDatabase itself, so the body never runs on a missing
-            // file.
-            ASSERT_TRUE(QFile::exists(file)) << relativePath.toStdString();
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        } else {
-            db = addServerDatabase(readServerSettings(programSettingsFile()), name);
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            // Checks the schema first, so a missing schema fails here instead of the body running
-            // somewhere else.
-            ASSERT_TRUE(serverSchemaExists(db, schema)) << schema.toStdString();
-            useServerSchema(db, schema);
-        }
-        // An ASSERT inside the body returns only from the lambda; the connection is still closed
-        // and removed.
-        body(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Names the database in every failure below, those of the body included.
+    SCOPED_TRACE(relativePath.toStdString());
+    FolderDatabase database(relativePath);
+    ASSERT_TRUE(database.open());
+    // An ASSERT inside the body returns only from the lambda.
+    body(database.connection());
 }
 
 }  // namespace
@@ -119,8 +182,11 @@
 {
     // A new temporary directory for each test, so no test sees files written by another.
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
-    copyTree(prototypeFolder(), dir_->path());
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+    const QString prototype = prototypeFolder();
+    ASSERT_FALSE(prototype.isEmpty());
+    // An incomplete copy ends the set-up here, before it becomes the program folder.
+    ASSERT_NO_FATAL_FAILURE(copyTree(prototype, dir_->path()));
     setProgramFolder(dir_->path());
     dialogs_ = std::make_unique<ScriptedDialogs>();
 }
@@ -154,7 +220,8 @@
 {
     withDatabase(relativePath, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(sql)) << sql.toStdString();
+        ASSERT_TRUE(q.prepare(sql))
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
         for (const QVariant& value : values) {
             // Values bind positionally, in list order, to the statement's placeholders.
             q.addBindValue(value);
@@ -184,7 +251,10 @@
     QStringList rows;
     withDatabase(relativePath, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return;
+        }
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i) {
@@ -205,27 +275,20 @@
             }
             rows << values.join(valueSeparator);
         }
+        // next() is false after the last row and also when a row could not be read; only the
+        // error tells a whole result from one cut short.
+        EXPECT_FALSE(q.lastError().isValid())
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
     });
     return rows.join(rowSeparator);
 }
 
 bool ProgramFolderTest::databaseExists(const QString& relativePath)
 {
-    const QString schema = serverSchemaOf(relativePath);
-    if (schema.isEmpty()) {
-        return QFile::exists(path(relativePath));
-    }
-    bool exists = false;
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = addServerDatabase(readServerSettings(programSettingsFile()), name);
-        // When the open fails, the test fails and the result is false.
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        exists = db.isOpen() && serverSchemaExists(db, schema);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return exists;
+    FolderDatabase database(relativePath);
+    // When the server cannot be reached, the test fails and the result is false.
+    EXPECT_TRUE(database.reach()) << relativePath.toStdString();
+    return database.exists();
 }
 
 }  // namespace tamevo::test
